zbitool can set an image's own name and comment through rename and comment, but info only describes one partition and insists on its number. To see what an image holds, a user has to run info once per partition, and the image's own texts do not appear there.

Let `zbitool info IMAGE --all` print the image name, the image comment and the partition count, then the properties of each partition under a heading. It should exit with 1 when any of this cannot be read or the image shows an older state. `info IMAGE N` keeps its output, and the usage message names both forms.

runInfo accepts no options today and requires exactly two positional words, the image and a partition number. It opens the image, checks the number, and prints one row per PropertyLine of that partition. Nothing in that path asks the store for the image's own name or comment.

That leaves an asymmetry in the tool. The comment above setText says that rename and comment work on the image's text when no partition number is given. A user who has just run `zbitool comment disk.img "weekly copy"` therefore cannot confirm the result with info, because info knows only about partitions. runList does not fill the gap either: after the spanned notes it prints model.rows, and those describe partitions.

The second half of the need is the overview. With three partitions, a user must run info three times and must already know that the count is three. A single call that walks over the partitions is both shorter and easier to use from a script.

I considered making the number optional, so that `info IMAGE` alone would describe the image, in the same way as rename and comment treat a missing number. I prefer an explicit `--all`. A forgotten number, or an empty unquoted shell variable where the number should be, is a usage error today, and it should stay one instead of silently producing a different report. The positional count then depends on the flag: one word with `--all`, two without it. `info disk.img 2 --all` is contradictory, so it is a usage error as well.

Another candidate is to extend list, since ImageModel already carries name and comment. However, the output of list is one row per partition, and scripts probably count or split those rows. Multi-row properties belong to info, which already prints a caption and a value on each row.

For the image's texts I call GetImageName and GetImageComment directly. The store interface limits them to 99 and 399 bytes and NUL-terminates them, and ImageModel.h already has the buffer sizes 100 and 400 as kImageNameBufferSize and kImageCommentBufferSize. store::readImageModel could also supply both texts, but it would build listing rows that info throws away, and its declaration offers no obvious way to learn that reading a text failed. A small function that takes the getter as a member pointer covers both texts and returns the store's code, so a failure can be reported with failure.

The partition rows should not differ between the two forms. I move the loop over partitionPropertyLines into one function that both call, and the escaping into the function that prints a single row. The image comment needs that escaping too. If it contains a newline, a raw print would split the row, whereas escapeControls writes the newline as \n and keeps it on one line.

Failures need some care in a report about many partitions. partitionPropertyLines returns rows and no code, and the header of the property reader says that an attribute the store does not give stays at its zero value. A partition that cannot be selected would therefore probably appear as a plausible block of zeros. With `--all` I select each partition first and release it again. If selecting fails, I report the partition on standard error, skip its rows, and go on with the next one, because one bad partition is no reason to hide the others. The release code is discarded, since the selection was only a check and nothing was changed.

The code rc::kSpanned is the exception. runList treats a spanned partition as something to note on standard error, not as a failure, and `--all` should do the same and still print the rows. The message is built inline in runList at present, so I move that fprintf into a shared function with the same format string. The text that list prints for a spanned partition does not change.

The exit status follows from this. It starts at 0, and any failure call sets it to kExitFailure, which is 1. At the end warnIfDamaged is asked, as in runList, because a whole-image report taken from an older state is no cleaner than such a listing. `info IMAGE N` makes no such check now, and I leave it that way: changing the exit status of an existing form is a separate decision.

Take an image disk.img named "Backup", with the comment "first", a newline and "second", and with two partitions. At present `zbitool info disk.img --all` stops in parseArguments, because the option is unknown, and returns the usage status 2. `zbitool info disk.img` also returns 2, through the positional count. With the new lines, the `--all` form prints `Image name: Backup`, then `Image comment: first\nsecond` with the backslash and n as two visible characters, then `Partitions: 2`. After that come a blank line, `Partition 1:` and its rows, and the same for partition 2. The status is 0 if the image is undamaged.

For the same image, `zbitool info disk.img 2` goes through the number check and prints the rows of partition 2 in the same "%s %s" format as before, without a heading. `zbitool info disk.img` is still refused, but its message now goes on to mention `--all`. I keep the old usage text as the beginning of the new one, so anything that matches that beginning still matches. An image with no partitions is a valid input for `--all`: it prints the two texts and `Partitions: 0`, the loop body does not run, and the status is 0 unless a read fails or the image is damaged.

Protected partitions need no extra handling. The single form prints properties without asking for a password, and `--all` uses the same function, so it does not prompt either. The image is opened with openForReading in both forms, so the report does not need write access.

Tests should pin down the following with a small two-partition image. `--all` prints the image's name and comment after rename and comment have set them, and a newline in the comment stays on its row. The rows under `Partition 2:` equal the output of `info IMAGE 2`. `--all` together with a number, and info with neither, both return 2. A store that refuses to select partition 1 should give status 1 while the rows of partition 2 still appear, and a damaged image should give status 1 after the full report. The help text in the main program probably lists the commands as well, so it has to be checked for a line about info that should mention the new form.

@@ -4,12 +4,14 @@
  * words with parseArguments, checks the positional count and the kinds of its paths, opens the
  * image with the CliSupport helpers, and returns the status those helpers give after reporting.
  * Changing commands pass allowChange before touching anything, and a failing Close fails the
- * command.
+ * command. info describes one partition, or with --all the image itself and then every partition; the
+ * --all report goes on past a partition that cannot be read and fails at the end.
  */
 #include "Commands.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "CliSupport.h"
@@ -25,6 +27,12 @@
 namespace imbrex::cli {
 
 namespace {
+
+// Spanned-partition notes go to standard error, so standard output holds only the rows asked for.
+void noteSpanned(uint32_t number, const std::string &path)
+{
+    std::fprintf(stderr, "zbitool: partition %u: %s\n", number, store::spannedImageMessage(path).c_str());
+}
 
 // rename and comment: the image's text when no partition number is given, else the partition's.
 int setText(const Words &words, bool isComment)
@@ -80,6 +88,69 @@
     return 0;
 }
 
+// One row of info. Values are escaped; captions are printed as they are.
+void printProperty(const std::string &caption, const std::string &value)
+{
+    std::printf("%s %s\n", caption.c_str(), escapeControls(value).c_str());
+}
+
+// The rows of one partition, the same for info IMAGE N and info IMAGE --all.
+void printPartition(ImageStore &image, uint32_t number)
+{
+    for (const store::PropertyLine &line : store::partitionPropertyLines(image, number))
+        printProperty(line.caption, line.value);
+}
+
+// GetImageName or GetImageComment.
+using ImageTextGetter = int (ImageStore::*)(char *buffer, uint32_t size);
+
+// Prints one text of the image itself. Returns 0, or the store's code with nothing printed.
+int printImageText(ImageStore &image, ImageTextGetter get, uint32_t size, const char *caption)
+{
+    std::vector<char> buffer(size, '\0');
+    int e = (image.*get)(buffer.data(), size);
+    if (e == 0)
+        printProperty(caption, buffer.data());
+    return e;
+}
+
+// info --all: the image's name, comment and partition count, then the rows of every partition under a
+// heading. What cannot be read is reported and left out, and the rest is still printed. Returns the
+// exit status.
+int infoAll(ImageStore &image, const std::string &path)
+{
+    int status = 0;
+    int e = printImageText(image, &ImageStore::GetImageName, store::kImageNameBufferSize, "Image name:");
+    if (e != 0)
+        status = failure("The image name could not be read from '" + path + "'.", e);
+    e = printImageText(image, &ImageStore::GetImageComment, store::kImageCommentBufferSize,
+                       "Image comment:");
+    if (e != 0)
+        status = failure("The image comment could not be read from '" + path + "'.", e);
+
+    const uint32_t count = image.GetPartitionCount();
+    printProperty("Partitions:", std::to_string(count));
+    for (uint32_t number = 1; number <= count; ++number) {
+        // The property rows carry no error code, so whether the partition can be selected is checked
+        // first. The selection is only a check; releasing it has nothing to keep or lose.
+        e = image.SelectPartition(number, 0);
+        (void)image.ReleasePartition(1);
+        if (e != 0 && e != rc::kSpanned) {
+            status = failure("Partition " + std::to_string(number) + " could not be read from '" + path + "'.",
+                             e);
+            continue;
+        }
+        if (e == rc::kSpanned)
+            noteSpanned(number, path);
+        std::printf("\nPartition %u:\n", number);
+        printPartition(image, number);
+    }
+    // As for list: a report of an older state than the file's newest is not a clean one.
+    if (warnIfDamaged(image, path))
+        status = kExitFailure;
+    return status;
+}
+
 } // namespace
 
 int runList(const Words &words)
@@ -98,10 +169,8 @@
     store::ImageModel model = store::loadImageModel(path, nullptr);
     if (!model.store)
         return openFailure(path, model.error);
-    // Spanned-partition notes go to standard error, so standard output holds only the listing
-    // rows.
     for (uint32_t number : model.spannedPartitions)
-        std::fprintf(stderr, "zbitool: partition %u: %s\n", number, store::spannedImageMessage(path).c_str());
+        noteSpanned(number, path);
     for (const std::string &row : model.rows)
         std::printf("%s\n", escapeControls(row).c_str());
     // The rows are those of an older state than the file's newest: that is not a clean listing.
@@ -111,10 +180,13 @@
 int runInfo(const Words &words)
 {
     Arguments args;
-    if (auto error = parseArguments(words, {}, {}, &args))
-        return usageError(*error);
-    if (args.positional.size() != 2)
-        return usageError("usage: zbitool info IMAGE N");
+    if (auto error = parseArguments(words, {}, {"--all"}, &args))
+        return usageError(*error);
+    // --all takes the place of the partition number; a missing number alone stays a usage error.
+    const bool all = args.flag("--all");
+    const size_t expected = all ? 1 : 2;
+    if (args.positional.size() != expected)
+        return usageError("usage: zbitool info IMAGE N, or zbitool info IMAGE --all");
     const std::string &path = args.positional[0];
     if (!checkFileKind(path, PathRole::Image))
         return kExitFailure;
@@ -122,12 +194,12 @@
     ImageStorePtr image = openForReading(path, &code);
     if (!image)
         return openFailure(path, code);
+    if (all)
+        return infoAll(*image, path);
     uint32_t number = 0;
     if (!checkPartitionNumber(*image, args.positional[1], &number))
         return kExitFailure;
-    // Values are escaped; captions are printed as they are.
-    for (const store::PropertyLine &line : store::partitionPropertyLines(*image, number))
-        std::printf("%s %s\n", line.caption.c_str(), escapeControls(line.value).c_str());
+    printPartition(*image, number);
     return 0;
 }
 
